The battle rules tests say that a hostile peer drop changes nothing and that a second battle end is inert, yet they look at little more than the number of live enemies or the win flag. A refused drop that cost courage, moved a unit or landed on the player's side would pass unnoticed. Refused peer drops, repeated ends, and the player's drops after an end or an unload should be held against the battle's counters and units, with a failure naming what changed. Please also cover more malformed rows and a campaign battle.

The peer drop test promises that hostile rows change nothing, but the present loop calls DropUnitMultiplayer and then compares only sc->laneIndex.LiveTotal(true) with 0. That is one number about one side. The promise is about the whole battle, so the check is much narrower than the name of the test.

Take the row {"itemId": 99999}. Under the present lines the test passes as long as no enemy unit goes live. If the controller took 10 courage points from a balance of 50 on the way to refusing the row, the live enemy count would still be 0 and nothing would fail. With a comparison of the whole state, the same fault gives "courage 50" before and "courage 40" after, and the failure message carries both texts.

The second end has the same weakness. After the first Victory or Defeated, the test calls both again and compares only warPassed. In the case with CUSTOM_BATTLE and won set to true, a second Victory that paid coins again would leave warPassed true, so the check called "a second end is inert" would still pass. The wins counter is compared before the repeated calls, so it does not help with them either.

The controller's header describes DropUnitMultiplayer as returning the unit placed, or nullptr, and says that hostile rows change nothing. The present calls throw the return value away. Both halves of that contract can be checked with what the controller already exposes, so I do not need any new access to it.

I want one description of the battle that all these places share. BattleState turns it into a list of short texts: courage, rage, expense, deaths, both morales, coins, wins, the three mission flags, the used items, the killed and died lists, and then each side's live total and indexed units. Each unit contributes its instance id, item id, x and mask flag. This way a refused row that moves or masks a unit already on the field is caught, even though every count stays the same.

The alternative is to repeat a handful of EXPECT_EQ lines after every refusal, which is how the file checks things now. With this many refusals that becomes long, and the lists would soon differ from one place to the next. A struct with an equality operator would also work, but it needs its own printing to be useful on a failure. Texts compare and print without further code.

I do not compare the two lists with a plain EXPECT_EQ. The field reaches 500 enemy units in this test, and GoogleTest shortens long containers when it prints them, so the differing unit could be missing from the message. ExpectUnchanged uses std::mismatch to find the first differing entry and prints that pair. If one list is simply longer, the missing side prints as "nothing", which covers a unit that appears or disappears at the end of the list.

Two things stay out of the state on purpose. The battle log is one, because a refusal may probably be logged and that would be legitimate. The other is the instance id counter, because an id may probably be drawn before a later rule refuses the unit. Neither affects how the battle stands, and checking them would pin down details that the contract does not mention.

ExpectRefused wraps one row: it takes the state, makes the call, expects nullptr and compares the state again. No frame runs inside it, so the courage refill cannot move a counter between the two readings. The same holds for the repeated ends, where the state is read directly after the first end. After the unload I read the state once the three seconds have passed, so only the call to DropUnit lies between the two readings.

The comparison is worth more when something stands on the field. The peer test therefore places one unit of the player before the hostile rows, and the end test places one unit on each side before the first end. The live enemy count in the peer test still starts at 0, so the existing comparisons with 0 hold. After the valid row lands, the player's side must still have exactly 1 live unit, which shows that the drop went to the enemy.

The table of rows can also reach further. It has a text and a fraction as the item id, but no null and no array. It has one array as the whole row, but no null, text or number. For instance ids it has a 14-digit value, while the test's own comment says that 12 digits are the longest taken, so 13 digits is the boundary that matters. A sign and an inner space are two more ways of not being purely digits.

The repeated id deserves a sharper row. The present one is {"itemId": 56, "instanceId": "77"}, and only the live total of 1 is compared afterwards. A controller that refused the new unit but applied the row's data to the old one could pass that comparison. I keep that row and add one with "posX": 0.5 and "useMask": true. Unit 77 landed from posX 2.5 without a mask, so any change to its x or mask alters its text in the state.

The valid row gains a check of its own: the returned pointer must be the unit found under instance id "77", and its item id must be 56. Without this, the nullptr expectation on refusals would be one-sided, because a function that always returned nullptr would satisfy it. The rows at the maximum of item 59 and at 500 live units go through the same comparison, and their existing count checks stay beside it.

Outside a quick game the test currently tries a custom battle only. A campaign battle is started by the same NewBattle call with another LevelKind, and a peer has no more business there, so I run the same row with id "78" in both kinds. All the earlier expectations stay in place, since they state the exact numbers while the state comparison covers the rest. The comment that says refusal is measured by the number of live enemies has to change, because it would no longer be true.

@@ -18,7 +18,58 @@
 // baselines are read and event counters zeroed right before the step being measured. The rules
 // switch in __Config is shared as well, so tests that turn it off turn it on again at their end.
 // Skirmish runs a whole timed battle and reduces its log to one hash for the replay test.
-class BattleRulesTest : public BattleTest {};
+class BattleRulesTest : public BattleTest {
+protected:
+    // The running battle as one text per fact: the counters and flags first, then each side's
+    // units. The battle log and the id counters are left out, since a refused call may use them
+    // without any effect on the battle.
+    std::vector<std::string> BattleState() const {
+        std::vector<std::string> state;
+        auto put = [&](const std::string& name, int value) { state.push_back(name + " " + std::to_string(value)); };
+        put("courage", sc->currentCouragePoints());
+        put("rage", sc->currentRagePoints());
+        put("expense", sc->totalExpense);
+        put("deaths", sc->deathCount);
+        put("user morale", sc->moraleUser);
+        put("enemy morale", sc->moraleEnemy);
+        put("coins", store->storeData.coinCount);
+        put("wins", store->storeData.wins);
+        put("mission started", sc->missionStarted);
+        put("war ended", sc->warEnded);
+        put("war passed", sc->warPassed);
+        for (const auto& [item, count] : sc->usedItems) put("used item " + std::to_string(item), count);
+        for (const std::string& unit : sc->killedUnits) state.push_back("killed " + unit);
+        for (const std::string& unit : sc->diedUnits) state.push_back("died " + unit);
+        for (bool enemy : {false, true}) {
+            const std::string side = enemy ? "enemy" : "user";
+            put(side + " live", sc->laneIndex.LiveTotal(enemy));
+            sc->laneIndex.ForEach(enemy, LaneIndex::Order::FirstToLast, [&](SceneItemBaseCtrl* u) {
+                state.push_back(side + " unit " + u->instanceId + " item " + std::to_string(u->ItemId()) + " x " +
+                                std::to_string(u->currentPositionX) + (u->isMaskActivated ? " masked" : ""));
+                return true;
+            });
+        }
+        return state;
+    }
+
+    // Names the first fact that differs. A full field has hundreds of units, too many for a
+    // printed list to show the one that matters.
+    void ExpectUnchanged(const std::vector<std::string>& before, const std::string& what) const {
+        const std::vector<std::string> now = BattleState();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() && is == now.end()) return;
+        ADD_FAILURE() << what << " changed the battle: before \""
+                      << (was == before.end() ? std::string("nothing") : *was) << "\", after \""
+                      << (is == now.end() ? std::string("nothing") : *is) << "\"";
+    }
+
+    // A peer's row that must place no unit and leave the battle as it stands.
+    void ExpectRefused(const Json& row, const std::string& what) {
+        const std::vector<std::string> before = BattleState();
+        EXPECT_EQ(sc->DropUnitMultiplayer(row), nullptr) << what;
+        ExpectUnchanged(before, what);
+    }
+};
 
 // Fills the field with both sides, a wreck and a money bonus, then starts a second battle.
 // Removing leftovers must not look like killing them, so deaths, morale and rage are checked for
@@ -59,7 +110,9 @@
     StepSeconds(3.0f);
     EXPECT_EQ(sc->currentCouragePoints(), courage) << "no refill after the unload";
     EXPECT_FALSE(u->gameObject()->activeSelf());
+    const std::vector<std::string> unloaded = BattleState();
     EXPECT_EQ(sc->DropUnit(56), nullptr) << "no drop without a running battle";
+    ExpectUnchanged(unloaded, "a drop after the unload");
 }
 
 // Starts a boss battle over a living boss. The boss leaves the field through parking and not
@@ -141,14 +194,16 @@
     EXPECT_EQ(std::stoi(members.front()->instanceId), squad + 1);
 }
 
-// Feeds rows as a network peer would send them. Refusal is measured by the number of live enemies,
-// which must stay at zero until the first valid row.
+// Feeds rows as a network peer would send them. A refused row returns no unit and leaves the whole
+// battle state as it was; the number of live enemies stays at zero until the first valid row.
 TEST_F(BattleRulesTest, HostilePeerDropsChangeNothingAndAValidOneLandsMirrored) {
     NewBattle("--T--T--", LevelKind::LOCAL_NETWORK);
     sc->currentMission = 101;
     ASSERT_TRUE(sc->isOnMultiplayerMode);
-    // The rows cover a missing item id, one of the wrong type, fractional, negative and unusable
-    // ids, an array in place of an object, and instance ids that are too long or not purely
+    // A unit of the player's own, so a row that touches the wrong side shows.
+    Add(56, false, StartX());
+    // The rows cover a missing item id, some of the wrong type, fractional, negative and unusable
+    // ids, other values in place of an object, and instance ids that are too long or not purely
     // digits.
     const char* hostile[] = {
         R"({})",
@@ -162,9 +217,18 @@
         R"({"itemId": 56, "instanceId": "../etc"})",
         R"([1, 2])",
         R"({"itemId": -3})",
+        R"({"itemId": null})",
+        R"({"itemId": [56]})",
+        // One digit more than the longest id taken.
+        R"({"itemId": 56, "instanceId": "1234567890123"})",
+        R"({"itemId": 56, "instanceId": "-77"})",
+        R"({"itemId": 56, "instanceId": "7 7"})",
+        R"(null)",
+        R"("56")",
+        R"(56)",
     };
     for (const char* row : hostile) {
-        sc->DropUnitMultiplayer(Json::parse(row));
+        ExpectRefused(Json::parse(row), row);
         EXPECT_EQ(sc->laneIndex.LiveTotal(true), 0) << row;
     }
     // Non-finite numbers (no text form; a peer's reader may still make them).
@@ -173,23 +237,30 @@
         // the one key under test.
         Json row = {{"itemId", 56}, {"posX", 1.0}, {"posY", 0.0}};
         row[key] = std::numeric_limits<double>::infinity();
-        sc->DropUnitMultiplayer(row);
+        ExpectRefused(row, std::string("an infinite ") + key);
         row[key] = std::numeric_limits<double>::quiet_NaN();
-        sc->DropUnitMultiplayer(row);
+        ExpectRefused(row, std::string("a NaN ") + key);
         EXPECT_EQ(sc->laneIndex.LiveTotal(true), 0) << key;
     }
     // An oversized but finite randomPosX does not refuse the drop, unlike the infinite one above.
     // The unit lands and only its render offset is limited.
-    sc->DropUnitMultiplayer(Json::parse(R"({"itemId": 56, "instanceId": "77", "posX": 2.5, "posY": 0.1, "randomPosX": 9})"));
+    SceneItemBaseCtrl* placed =
+        sc->DropUnitMultiplayer(Json::parse(R"({"itemId": 56, "instanceId": "77", "posX": 2.5, "posY": 0.1, "randomPosX": 9})"));
     SceneItemBaseCtrl* u = sc->GetSceneItemEnemyByInstanceId("77");
     ASSERT_NE(u, nullptr);
+    EXPECT_EQ(placed, u) << "the drop returns the unit it placed";
+    EXPECT_EQ(u->ItemId(), 56);
+    EXPECT_EQ(sc->laneIndex.LiveTotal(false), 1) << "the player's side gains nothing";
     // The peer sees the field from the other end, so 2.5 becomes -2.5. The clamp then keeps the
     // unit on this field: if StartX() lies above -2.5, the unit stands at StartX().
     EXPECT_FLOAT_EQ(u->currentPositionX, std::clamp(-2.5f, StartX(), EndX())) << "the sender's x mirrored";
     EXPECT_LE(u->RenderHelper->randomPosX, 0.25f) << "the render offset stays in its range";
     // Unit 77 is still on the field, so the repeated id must add no second unit and the count
-    // stays at 1.
-    sc->DropUnitMultiplayer(Json::parse(R"({"itemId": 56, "instanceId": "77"})"));
+    // stays at 1. The second row also names another place and a mask, which must not reach the
+    // unit that already has the id.
+    ExpectRefused(Json::parse(R"({"itemId": 56, "instanceId": "77"})"), "a used instance id");
+    ExpectRefused(Json::parse(R"({"itemId": 56, "instanceId": "77", "posX": 0.5, "useMask": true})"),
+                  "a used instance id with another place and a mask");
     EXPECT_EQ(sc->laneIndex.LiveTotal(true), 1) << "a used instance id is refused";
     // "useMask" masks it; a 12-digit id is the longest taken.
     sc->DropUnitMultiplayer(Json::parse(R"({"itemId": 56, "instanceId": "123456789012", "useMask": true})"));
@@ -201,17 +272,21 @@
     for (int i = sc->GetEnemyUnitCount(59); i < sc->GetUnitMaxCount(59); ++i) Add(59, true, EndX() - 1.0f);
     const int before = sc->laneIndex.LiveTotal(true);
     // The row carries no instance id, so a repeated id cannot be the reason for the refusal.
-    sc->DropUnitMultiplayer(Json::parse(R"({"itemId": 59})"));
+    ExpectRefused(Json::parse(R"({"itemId": 59})"), "a row at the enemy's maximum");
     EXPECT_EQ(sc->laneIndex.LiveTotal(true), before) << "the enemy's maximum";
     while (sc->laneIndex.LiveTotal(true) < 500) Add(56, true, EndX() - 1.0f);
-    sc->DropUnitMultiplayer(Json::parse(R"({"itemId": 56})"));
+    ExpectRefused(Json::parse(R"({"itemId": 56})"), "a row at 500 live enemy units");
     EXPECT_EQ(sc->laneIndex.LiveTotal(true), 500) << "500 live enemy units at most";
     // Outside a quick game a valid row changes nothing either.
-    NewBattle("--T--T--", LevelKind::CUSTOM_BATTLE);
-    // Id 78 has not been used and the row has the form accepted earlier, which leaves the kind of
-    // battle as the reason for the refusal.
-    sc->DropUnitMultiplayer(Json::parse(R"({"itemId": 56, "instanceId": "78"})"));
-    EXPECT_EQ(sc->laneIndex.LiveTotal(true), 0);
+    for (LevelKind kind : {LevelKind::CUSTOM_BATTLE, LevelKind::BATTLE_CAMPAIGN}) {
+        NewBattle("--T--T--", kind);
+        Add(56, false, StartX());
+        // Id 78 has not been used and the row has the form accepted earlier, which leaves the kind
+        // of battle as the reason for the refusal.
+        ExpectRefused(Json::parse(R"({"itemId": 56, "instanceId": "78"})"),
+                      "a row in a battle of kind " + std::to_string(int(kind)));
+        EXPECT_EQ(sc->laneIndex.LiveTotal(true), 0);
+    }
 }
 
 // Checks a small pool directly, then the controller's own pools over many battle starts.
@@ -259,6 +334,9 @@
                  {LevelKind::BATTLE_CAMPAIGN, true}, {LevelKind::BATTLE_CAMPAIGN, false}};
     for (const Case& c : cases) {
         NewBattle("--T--", c.kind);
+        // One unit a side, so a later end that clears or books units shows in the state.
+        Add(56, false, StartX());
+        Add(56, true, EndX() - 1.0f);
         const int wins = store->storeData.wins;
         sc->earnedRewards.Clear();
         if (c.won) sc->Victory();
@@ -269,10 +347,14 @@
         // Keeps the outcome of the first end. Both ends are then called again, so whichever one
         // contradicts the first is tried in every case.
         const bool second = sc->warPassed;
+        const std::vector<std::string> ended = BattleState();
         sc->Victory();
+        ExpectUnchanged(ended, "a victory after the end");
         sc->Defeated();
+        ExpectUnchanged(ended, "a defeat after the end");
         EXPECT_EQ(sc->warPassed, second) << "a second end is inert";
         EXPECT_EQ(sc->DropUnit(56), nullptr);
+        ExpectUnchanged(ended, "a drop after the end");
     }
 }
 
